Installing a model from a folder copies as it walks, so a folder that has to be turned down is often found out late. A special file, a link to a folder, too many entries, or sizes that pass the byte limit or the room on the disk only stop the copy when the walk reaches them, and everything before them has already been written. Such a folder should be turned down before anything is written into the target, with the same kinds of error and message wording as today. Unpacking archives should behave as it does now.

copyModelFolder does two jobs in one loop. For each entry the recursive iterator reaches, it counts the entry with budget.addEntry, then either creates the folder or reads the file size, passes it to budget.addBytes and calls copy_file. Judging an entry and writing it are therefore interleaved, and a verdict on a late entry comes after all the earlier entries are already on the disk.

That is wasteful for a folder, because its sizes and file types can be read without reading any file contents. A link to a folder that happens to be walked last is refused with "only folders, files and links to files are copied", but only after every file before it has been copied. The installer calls copyModelFolder with a staging folder, so it probably has to discard a large partial copy in that case.

The byte limit behaves the same way. Take limits.bytes of 10 MiB and three files of 6, 3 and 4 MiB, walked in that order. Today bytes_ goes to 6 MiB and then 9 MiB, and both files are copied. The third call makes it 13 MiB, so tooLarge is returned with 9 MiB left in the target. The sizes alone were enough to know this at the start.

The disk check has the same weakness. Suppose 4 GiB is available, reserve_ is 1 GiB, and the folder holds files of 2 GiB and 1.5 GiB. For the first file, 2 GiB would remain, which is above the reserve, so it is copied and nextCheck_ becomes 2.5 GiB. The second file brings bytes_ to 3.5 GiB, the disk is looked at again, 2 GiB is available, and 0.5 GiB would remain. The copy fails with writeFailed and "2048 MiB unpacked so far".

I want to split the work into a survey that writes nothing and a copying pass that follows it. The survey keeps the existing walk, with its skip of the target and its refusal of other types, and records each folder or file as a CopyStep with its source, its relative path and whether it is a folder. copyModelFolder then goes through those steps. The list cannot grow without bound, since addEntry runs before each step is stored.

Archives could in principle get the same treatment, but I leave them alone. Finding the last header of a compressed tar means decompressing everything before it, so a first pass there would cost about as much as the unpacking itself. A folder's metadata is cheap by comparison, so the extra pass is worthwhile only for folders.

The survey needs its own byte count. If it used addBytes, bytes_ would already hold the whole tree when the copying starts, and every file would be counted twice. So Budget gets planned_ and a planBytes method. It compares count with limits_.bytes - planned_. That subtraction cannot wrap, because planned_ only grows after passing this test, and the sum cannot wrap either. In the 10 MiB example, planned_ reaches 9 MiB, only 1 MiB is left, and the 4 MiB file yields tooLarge with nothing written.

planBytes also checks the disk, comparing the free space with the whole planned sum instead of the single file. In the second example the sum is 3.5 GiB against 4 GiB available, which would leave 0.5 GiB, so the 1.5 GiB file is named in a writeFailed error before the first write. The message has the same wording, and its count now reads "0 MiB unpacked so far", which is true at that point. As in addBytes, a reserve_ of 0 means no disk check.

Running this check per file, rather than once after the walk, has two benefits. The error can still name the file that no longer fits, and problems the survey can see are still reported in walk order. To avoid two versions of the arithmetic and the message, I move the statvfs call, the reserve comparison and the failure text into private helpers of Budget that addBytes uses too. Its conditions and its nextCheck_ formula stay the same, so archive unpacking sees no difference.

The copying pass must not rely on the survey alone. Other programs can use up the disk, and a source file can grow in the meantime. I therefore read file_size again just before each copy_file and pass it to addBytes, which keeps the limit and the recurring disk check in force while writing. A file that has vanished by then gives the same unreadable error as today, so I put that message in a small function that both passes call.

Inside the walk, one detail changes with the split. fs::equivalent may leave an error in ec when the target cannot be compared, and until now create_directory overwrote it. The survey creates nothing, so it clears ec explicitly for folders. A target that does not exist then still fails as writeFailed when the first step is written, as it does today.

Skipping the target when it lies inside the source is still necessary, but the reason is different. The survey ends before any write, so the copy can no longer walk into itself, yet without the skip the target folder would be listed as part of the model. I correct that comment, and the remark that parents exist before their contents moves to the copying pass, where it still holds because the steps keep the walk's order.

One difference is visible to callers beyond the earlier refusal. If copy_file would fail on an early file and a later entry has to be refused, the refusal is now what comes back, because the survey finishes first. I think that is right: the refusal is about the folder itself and would still be there after the write problem is solved. Failures that only show when a file is opened or written still arise in the copying pass, as writeFailed.

Tests should pin down that the target stays empty after each kind of refusal: a link to a folder, one entry too many, a byte total that only the last file exceeds, and a keepFree and keepFreeFraction so large that nothing fits. Each should also check the error kind, refused for the first three and writeFailed for the last. A target inside the source should still end up with the model's files and without a nested copy of itself, and a normal folder with nested folders and a link to a file should copy as before.

@@ -3,7 +3,9 @@
  * refusing entries whose paths or links leave the target, special files, and trees past the entry,
  * byte or free-disk limits of UnpackLimits. Both paths share Budget: each entry is counted with
  * addEntry, and each run of bytes passes addBytes before it is written. Budget also rechecks the
- * free space on the target's disk as the writing goes on. Every refusal or failure comes back as a
+ * free space on the target's disk as the writing goes on. A folder is surveyed as a whole before
+ * its first file is copied, so a folder that is refused leaves the target untouched; an archive is
+ * judged entry by entry while it is unpacked. Every refusal or failure comes back as a
  * ModelInstallError with a kind, the path concerned and a message naming the entry. Anything
  * written before an early return stays on the disk.
  */
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zimlo::speech {
 
@@ -88,7 +91,8 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
-// What an unpacking or copy has put on the disk so far, against its limits.
+// What an unpacking or copy has put on the disk so far, and what a copy plans to put there, against
+// its limits.
 class Budget {
   public:
     // The reserve is the smaller of keepFree bytes and keepFreeFraction of the disk's total size.
@@ -122,6 +126,18 @@
         return tooLarge(name);
     }
 
+    // A file that a copy is going to write, before anything is written: together with the files
+    // planned before it, it has to stay within the byte limit and fit on the disk.
+    ModelInstallResult<void> planBytes(std::uint64_t count, const std::string& name) {
+        // planned_ never passes the limit, so neither the subtraction nor the sum can wrap.
+        if (count > limits_.bytes - planned_) return tooLarge(name);
+        planned_ += count;
+        if (reserve_ == 0) return {};
+        const std::optional<std::uint64_t> available = availableBytes();
+        if (available && !keepsReserve(*available, planned_)) return diskShort(name, 0);
+        return {};
+    }
+
     // Before `count` more bytes are written for `name`.
     ModelInstallResult<void> addBytes(std::uint64_t count, const std::string& name) {
         // The bytes are counted before they are written, so a block that would cross the limit
@@ -131,28 +147,40 @@
         // The disk is looked at again every so often: others write to it too. With nothing to
         // keep free, a full disk speaks for itself.
         if (reserve_ == 0 || bytes_ < nextCheck_) return {};
+        const std::optional<std::uint64_t> available = availableBytes();
+        if (!available) return {};
+        if (!keepsReserve(*available, count)) return diskShort(name, bytes_ - count);
+        // Nothing written until then can take the disk below the reserve. Example: with 10 GiB
+        // available, a 64 KiB block and a 1 GiB reserve, the next check comes about 4.5 GiB later.
+        nextCheck_ = bytes_ + std::max<std::uint64_t>((*available - count - reserve_) / 2, 1);
+        return {};
+    }
+
+  private:
+    // What the target's disk has free; none when statvfs fails.
+    std::optional<std::uint64_t> availableBytes() const {
         struct statvfs disk {};
-        if (::statvfs(into_.c_str(), &disk) != 0) return {};
-        const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
-        const std::uint64_t written = bytes_ - count;  // already on the disk
-        // Testing available < count first keeps the unsigned subtraction from wrapping. Example:
-        // with 10 GiB available, a 64 KiB block and a 1 GiB reserve, the next check comes about
-        // 4.5 GiB later.
-        if (available < count || available - count < reserve_) {
-            return failure(Kind::writeFailed, source_,
-                           "cannot unpack " + inQuotes(name) + " from " +
-                               inQuotes(source_.string()) + ": the disk holding " +
-                               inQuotes(into_.parent_path().string()) + " would have less than " +
-                               std::to_string(std::max<std::uint64_t>(reserve_ / kMiB, 1)) +
-                               " MiB free (" + std::to_string(written / kMiB) +
-                               " MiB unpacked so far)");
-        }
-        // Nothing written until then can take the disk below the reserve.
-        nextCheck_ = bytes_ + std::max<std::uint64_t>((available - count - reserve_) / 2, 1);
-        return {};
-    }
-
-  private:
+        if (::statvfs(into_.c_str(), &disk) != 0) return std::nullopt;
+        return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    }
+
+    // Whether the reserve is still free once `count` of the available bytes are used.
+    bool keepsReserve(std::uint64_t available, std::uint64_t count) const {
+        // Comparing with count first keeps the unsigned subtraction from wrapping.
+        return available >= count && available - count >= reserve_;
+    }
+
+    // `written` is what is already on the disk.
+    Failure<ModelInstallError> diskShort(const std::string& name, std::uint64_t written) const {
+        return failure(Kind::writeFailed, source_,
+                       "cannot unpack " + inQuotes(name) + " from " + inQuotes(source_.string()) +
+                           ": the disk holding " + inQuotes(into_.parent_path().string()) +
+                           " would have less than " +
+                           std::to_string(std::max<std::uint64_t>(reserve_ / kMiB, 1)) +
+                           " MiB free (" + std::to_string(written / kMiB) +
+                           " MiB unpacked so far)");
+    }
+
     Failure<ModelInstallError> tooLarge(const std::string& name) const {
         return failure(Kind::refused, source_,
                        inQuotes(source_.string()) + " is refused: it unpacks to more than " +
@@ -167,6 +195,7 @@
     std::uint64_t reserve_ = 0;
     std::uint64_t entries_ = 0;
     std::uint64_t bytes_ = 0;
+    std::uint64_t planned_ = 0;
     std::uint64_t nextCheck_ = 0;
 };
 
@@ -314,16 +343,27 @@
     return {};
 }
 
-// Walks `folder` depth-first and copies folders, files and links to files into `into`, counting
-// each entry and each file's bytes through the same Budget as unpacking.
-ModelInstallResult<void> copyModelFolder(const fs::path& folder, const fs::path& into,
-                                         const UnpackLimits& limits) {
-    Budget budget(limits, folder, into);
+namespace {
+
+// A folder or file that copyModelFolder is to make.
+struct CopyStep {
+    fs::path source;
+    fs::path relative;  // its place in the tree, below the source and the target alike
+    bool isFolder = false;
+};
+
+Failure<ModelInstallError> unreadableFolder(const fs::path& folder, const std::error_code& ec) {
+    return failure(Kind::unreadable, folder,
+                   "cannot read " + inQuotes(folder.string()) + ": " + ec.message());
+}
+
+// Walks `folder` depth-first, writing nothing, and lists the folders, files and links to files to
+// copy into `into`. An entry of another type or a tree past a limit fails here, while the target
+// is still untouched.
+ModelInstallResult<void> surveyFolder(const fs::path& folder, const fs::path& into, Budget& budget,
+                                      std::vector<CopyStep>& steps) {
     std::error_code ec;
-    auto unreadable = [&] {
-        return failure(Kind::unreadable, folder,
-                       "cannot read " + inQuotes(folder.string()) + ": " + ec.message());
-    };
+    auto unreadable = [&] { return unreadableFolder(folder, ec); };
     // Errors are reported through `ec`, so a failed step ends the loop instead of throwing.
     fs::recursive_directory_iterator it(folder, ec), end;
     if (ec) return unreadable();
@@ -331,43 +371,69 @@
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         const fs::path relative = it->path().lexically_relative(folder);
-        const fs::path target = into / relative;
+        const std::string name = relative.string();
         // The entry is judged as itself: a link to a folder is neither followed nor copied, and is
         // refused further down.
         const fs::file_status own = it->symlink_status(ec);
         if (fs::is_directory(own) && fs::equivalent(it->path(), into, ec)) {
-            // Skipping it keeps the copy from copying itself over and over.
+            // Skipping it keeps the target from being listed as part of the model.
             it.disable_recursion_pending();  // the copy itself, when `into` lies in `folder`
             continue;
         }
-        if (auto counted = budget.addEntry(relative.string()); !counted) return counted;
+        if (auto counted = budget.addEntry(name); !counted) return counted;
         if (fs::is_directory(own)) {
-            // The iterator reaches a folder before its contents, so each target's parent already
-            // exists.
-            fs::create_directory(target, ec);
+            // If `into` could not be compared above, the first write into it reports why.
+            ec.clear();
         } else if (fs::is_regular_file(own) ||
                    (fs::is_symlink(own) && fs::is_regular_file(it->status(ec)))) {
             // For a link this is the size of the file it points to, which is what gets copied.
             const std::uintmax_t size = fs::file_size(it->path(), ec);
             if (ec) return unreadable();
-            if (auto room = budget.addBytes(size, relative.string()); !room) return room;
-            // Without copy options, a target that already exists is an error, reported as
-            // writeFailed below.
-            fs::copy_file(it->path(), target, ec);  // a link's file, not the link
+            if (auto room = budget.planBytes(size, name); !room) return room;
         } else {
             return failure(Kind::refused, it->path(),
                            "cannot copy " + inQuotes(it->path().string()) +
                                ": only folders, files and links to files are copied");
         }
-        // Holds an error from create_directory or copy_file.
-        if (ec) {
-            return failure(Kind::writeFailed, it->path(),
-                           "cannot copy " + inQuotes(it->path().string()) + ": " + ec.message());
-        }
+        steps.push_back({it->path(), relative, fs::is_directory(own)});
     }
     // An error from advancing the iterator.
     if (ec) return unreadable();
     return {};
 }
 
+}  // namespace
+
+// Surveys `folder` first, so that a folder to be refused is refused before the first write, and
+// then copies what the survey listed, each file's bytes passing the same Budget as unpacking.
+ModelInstallResult<void> copyModelFolder(const fs::path& folder, const fs::path& into,
+                                         const UnpackLimits& limits) {
+    Budget budget(limits, folder, into);
+    std::vector<CopyStep> steps;
+    if (auto surveyed = surveyFolder(folder, into, budget, steps); !surveyed) return surveyed;
+    for (const CopyStep& step : steps) {
+        const fs::path target = into / step.relative;
+        std::error_code ec;
+        if (step.isFolder) {
+            // The survey lists a folder before its contents, so each target's parent already
+            // exists.
+            fs::create_directory(target, ec);
+        } else {
+            // The size is read again: the file may have changed since the survey.
+            const std::uintmax_t size = fs::file_size(step.source, ec);
+            if (ec) return unreadableFolder(folder, ec);
+            if (auto room = budget.addBytes(size, step.relative.string()); !room) return room;
+            // Without copy options, a target that already exists is an error, reported as
+            // writeFailed below.
+            fs::copy_file(step.source, target, ec);  // a link's file, not the link
+        }
+        // Holds an error from create_directory or copy_file.
+        if (ec) {
+            return failure(Kind::writeFailed, step.source,
+                           "cannot copy " + inQuotes(step.source.string()) + ": " + ec.message());
+        }
+    }
+    return {};
+}
+
 }  // namespace zimlo::speech
